The pattern view formats a great many cells, and FormatCell builds each one a character at a time. It appends to two growing buffers in step, pads short cells one blank at a time, and formats characters that it then cuts off when the cell has fewer columns than its form. Make formatting a cell cheaper, so that drawing a pattern with many channels wastes less work. The text and parts must come out exactly as they do today for each form and column count, including counts that cut a cell short, pad it, or are zero or negative.

FormatCell turns one PatternCell into a string and a parallel vector of CellPart, one entry per character. The pattern view calls it for the cells it draws, so it probably runs once per row and channel on each redraw. That makes it the natural place in this code to save work. Nothing in it is slow in the algorithmic sense, so the cost is in how each character reaches the buffers.

Today Field loops over its width and, for each character, tests whether the value still has text, appends to text with += and calls push_back on parts. Gap does the same pair of appends for one blank. Each append has to check capacity and update the container's size. A full cell has fields of 3, 2, 3 and 3 characters with three gaps between them, so its 14 characters cost 14 string appends and 14 vector appends, although the final length is already given in chars.

The end of the function adds more of the same. A while loop calls Gap until text reaches chars, and a second step resizes both buffers when the form is longer than chars. So a short cell is padded blank by blank, and a cut cell is fully formatted before part of it is thrown away. Because the buffers are cleared and not freed, a caller that reuses them already avoids most allocations. With a fresh vector, though, push_back may also reallocate several times on the way to 14 entries.

The result's size does not depend on the form or the cell at all: it is chars, or zero when chars is negative. So I give both buffers that size at the start, using assign with blanks for text and CellPart::kEmpty for parts. That covers the gaps between fields, the padding on the right and the parts of the filler dots in one go. Since assign keeps existing capacity, reusing the buffers from cell to cell works as before.

With the buffers already sized, Field needs to know where it writes, so it takes a start column. The starts follow from the field widths and the single blanks: the note at 0, the instrument at 4, the volume at 7 and the effect at 11. I name the last three as constants, because the instrument's column is used by two forms. Gap then has no job left, since a column that no field touches is already a blank with the kEmpty part.

Inside Field, the number of characters to write is the smaller of width and the room from the start column to the end of text. If that is zero or less, the field returns at once, so fields beyond the cut cost almost nothing. Otherwise the value's characters go in with copy_n, the remainder becomes dots with fill_n, and only the copied characters get the field's part. This needs the algorithm header. Today's rule that dots carry kEmpty holds because parts already contains it there.

A smaller step would be to keep appending, reserve chars up front and append in runs. I decided against it because the gaps and the final padding and cutting would still be separate steps, and a cut field would still be written and then dropped. Writing into buffers of the final size removes those steps together, and it also guarantees that text and parts are equally long without having to grow them in step.

Take a full cell with note "C-5", no instrument, volume "v64", no effect and chars 14. The present code appends fourteen times to each buffer and yields "C-5 .. v64 ...", with kNote on the first three parts, the volume kind on columns 7 to 9 and kEmpty elsewhere. The new code fills 14 blanks, writes the note at 0, two dots at 4, the volume at 7 and three dots at 11, and arrives at the same text and parts.

Now take the same form with note "C-5", instrument "01" and chars 5. The present code builds all 14 characters and then resizes to "C-5 0". The new code starts with five blanks, writes the note, finds room for one character at column 4 and writes '0', and the volume and effect return immediately. In the other direction, a note-only cell with chars 6 gives "C-5" and three blanks either way, but the padding loop is no longer needed to produce them.

The mark form needs one extra check. It always appends one character today, and the final resize drops it when chars is zero or negative. Writing to index 0 of an empty buffer would be an error, so that case leaves the switch first when size is zero. The choice between the stop mark, the note's letter, the effect's colour, the volume's colour and the plain dot stays in the same order. The plain dot no longer needs to set its part, which is kEmpty from the start.

Tests should pin down that text and parts do not change. The useful cases are each form at its natural length, a full cell cut inside a field and exactly at a blank, a cell padded beyond its form, a value longer than its field, and a mark with chars at 1, 0 and a negative number. Running these through the same reused buffers, with a long cell before a short one, would also show that nothing from the previous cell survives. The function's signature is unchanged, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pattern_cells.h"
+
+#include <algorithm>
 
 namespace dmp {
 namespace {
@@ -21,20 +23,20 @@
   return channels * width - 1 <= columns;
 }
 
-// Adds exactly `width` characters, cutting a longer value and filling a shorter one with dots.
-// Text and parts grow in step, so an index means the same character in both.
-void Field(const std::string& value, int width, CellPart part, std::string& text,
+// Where the fields after the note start; the single columns between fields stay blank.
+constexpr int kInstrumentAt = 4, kVolumeAt = 7, kEffectAt = 11;
+
+// Writes `width` characters from column `at`, cutting a longer value and filling a shorter one
+// with dots. Text and parts come in blank and at their final, equal size; whatever would lie past
+// their end is left out.
+void Field(const std::string& value, int at, int width, CellPart part, std::string& text,
            std::vector<CellPart>& parts) {
-  for (int i = 0; i < width; ++i) {
-    bool have = !value.empty() && i < static_cast<int>(value.size());
-    text += have ? value[static_cast<size_t>(i)] : '.';
-    parts.push_back(have ? part : CellPart::kEmpty);
-  }
-}
-
-void Gap(std::string& text, std::vector<CellPart>& parts) {
-  text += ' ';
-  parts.push_back(CellPart::kEmpty);
+  const int room = std::min(width, static_cast<int>(text.size()) - at);
+  if (room <= 0) return;
+  const int have = std::min(room, static_cast<int>(value.size()));
+  std::copy_n(value.begin(), have, text.begin() + at);
+  std::fill_n(text.begin() + at + have, room - have, '.');
+  std::fill_n(parts.begin() + at, have, part);
 }
 
 }  // namespace
@@ -52,51 +54,42 @@
 
 void FormatCell(const PatternCell& c, CellForm form, int chars, std::string& text,
                 std::vector<CellPart>& parts) {
-  // Both are emptied first, so a caller can reuse the same buffers from cell to cell.
-  text.clear();
-  parts.clear();
+  // Both start blank at their final size, so a caller can reuse the same buffers from cell to cell
+  // and a form is cut or padded without further work; a negative `chars` leaves both empty.
+  const size_t size = static_cast<size_t>(chars > 0 ? chars : 0);
+  text.assign(size, ' ');
+  parts.assign(size, CellPart::kEmpty);
   switch (form) {
     case CellForm::kFull:
-      Field(c.note, 3, CellPart::kNote, text, parts);
-      Gap(text, parts);
-      Field(c.instrument, 2, CellPart::kInstrument, text, parts);
-      Gap(text, parts);
-      Field(c.volume, 3, c.volume_kind, text, parts);
-      Gap(text, parts);
-      Field(c.effect, 3, c.effect_kind, text, parts);
+      Field(c.note, 0, 3, CellPart::kNote, text, parts);
+      Field(c.instrument, kInstrumentAt, 2, CellPart::kInstrument, text, parts);
+      Field(c.volume, kVolumeAt, 3, c.volume_kind, text, parts);
+      Field(c.effect, kEffectAt, 3, c.effect_kind, text, parts);
       break;
     case CellForm::kNoteInstrument:
-      Field(c.note, 3, CellPart::kNote, text, parts);
-      Gap(text, parts);
-      Field(c.instrument, 2, CellPart::kInstrument, text, parts);
+      Field(c.note, 0, 3, CellPart::kNote, text, parts);
+      Field(c.instrument, kInstrumentAt, 2, CellPart::kInstrument, text, parts);
       break;
-    case CellForm::kNote: Field(c.note, 3, CellPart::kNote, text, parts); break;
+    case CellForm::kNote: Field(c.note, 0, 3, CellPart::kNote, text, parts); break;
     case CellForm::kMark:
+      if (size == 0) break;
       // The note's letter where a note starts, a stop mark, else a dot in
       // the colour of the effect when there is one.
       if (!c.note.empty()) {
         // The stop flag counts only when the note has text; otherwise "C-5" gives 'C'.
-        text += c.note_stop ? '^' : c.note[0];
-        parts.push_back(CellPart::kNote);
+        text[0] = c.note_stop ? '^' : c.note[0];
+        parts[0] = CellPart::kNote;
       } else if (!c.effect.empty()) {
         // An effect hides a volume in the same cell, as one mark has room for one colour.
-        text += '\xF9';
-        parts.push_back(c.effect_kind);
+        text[0] = '\xF9';
+        parts[0] = c.effect_kind;
       } else if (!c.volume.empty()) {
-        text += '\xF9';
-        parts.push_back(c.volume_kind);
+        text[0] = '\xF9';
+        parts[0] = c.volume_kind;
       } else {
-        text += '\xFA';
-        parts.push_back(CellPart::kEmpty);
+        text[0] = '\xFA';
       }
       break;
-  }
-  while (static_cast<int>(text.size()) < chars) Gap(text, parts);
-  // A form longer than `chars` is cut on the right, and the parts with it so that the two stay
-  // equal in length; a negative `chars` leaves both empty.
-  if (static_cast<int>(text.size()) > chars) {
-    text.resize(static_cast<size_t>(chars > 0 ? chars : 0));
-    parts.resize(text.size());
   }
 }
 
